When a folder has several things wrong with its pictures, `build` stops at the first one. Someone who has redrawn or renumbered a set of pictures has to fix one file, run the command again and read about the next. Please have one run report every picture problem it finds in the folder: files without an entry, entries with two pictures, entries with none, pictures that cannot be read, and pictures of the wrong size. A lone problem should keep today's message, and a refused folder must still leave the existing archive as it was.

The picture checks in `entryPaths` and in the loop of `buildArchive` each end in `throw dat::DataError(...)`. A file whose number is outside the manifest, a second picture for an entry, an entry with no picture and a picture of the wrong size all stop the run on the spot. Each message is clear, but it describes a single fault, and whatever else is wrong stays hidden until the next run. Redrawing or renumbering pictures easily causes several faults at once, so this is where a full list helps most.

Take a folder `art` whose manifest gives 3 entries. It holds `entry-00.png` in the right size, no picture for entry 1, `entry-02.png` at 32 x 30 where the manifest says 32 x 32, and a stray `entry-05.png`. Today the first run only says that `art/entry-05.png` has no place among 3 entries (0 to 2). After that file is removed, the second run says that entry 1 is missing, and only the third mentions the size of entry 2.

I want the checks to record their messages in a list and the refusal to happen once, after all the pictures have been looked at. `entryPaths` takes the list as a reference parameter, and `buildArchive` goes on adding to it. In the example, one run then gives a line `art: 3 problems with the pictures`, followed by the stray file, the missing entry 1 and the 32 x 30 picture, each on an indented line of its own. The wording of the individual messages does not change.

A simpler arrangement would let `entryPaths` throw its own collected list before any picture is opened. That would still split the report into two rounds, since wrong sizes would only appear once the set of files was complete. Sharing one list avoids this, at the cost of reading pictures for a build that is already known to fail. That is the same reading a successful build does anyway, so I accept it.

Once the checks no longer throw, the code after them has to cope with the bad cases. A file with a number out of range must skip the rest of its iteration, because that number would otherwise index past `paths`. A second picture for an entry must not replace the first path, so the assignment moves into an `else`. If three files claim the same number, the report then has two lines, both naming the first file. An entry without a picture leaves an empty string in `paths`, and the loop in `buildArchive` has to pass over it so that it is not reported a second time as an unreadable file.

Unreadable pictures need their own handling. `readEntryPicture` throws `dat::DataError` for a file it cannot take. If that exception simply left the loop, a wrong size already recorded for an earlier entry would be lost, which is worse than today, when the earlier entry is the one reported. So I catch `dat::DataError` around that call, record its text and continue with the next entry. I catch only that type, because running out of memory, for example, is not a fault of the folder and should still leave at once.

The refusal has to come before `dat::writeFileOrThrow`, so that a bad folder still leaves an existing archive untouched. By then `archive.entries` may hold a picture of the wrong size or lack some entries altogether, but that is harmless because the archive is never serialized when the list has anything in it. The command still fails with a `dat::DataError`, as its callers expect for bad data. With exactly one problem I throw its message unaltered, without the counting line, so the common case reads as it does today.

The manifest, the palette and the scores keep failing one at a time. The manifest fixes the number of entries and their sizes, and the pictures are read against the palette, so without those two there is nothing sound to check the pictures against. One thing still to be checked is how the program prints the exception text: it probably writes `what()` as it is, in which case the line breaks come out as intended.

A test should build from a folder like the example and look for all three messages in one `DataError`, and confirm that an archive already at the output path keeps its bytes. A second case should pair a wrong size in an early entry with an unreadable file in a later one and expect both to be named. A third should have a single missing picture and compare the whole message, which pins down that the counting line stays out of it.

@@ -23,9 +23,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each entry of the manifest has exactly one picture file, and no picture
-// file is left over.
-std::vector<std::string> entryPaths(const std::string& dir, std::size_t count) {
+// Refuses the folder if its pictures have problems. A single problem is the whole message; several
+// follow a line that counts them, each on its own line.
+void refuseProblems(const std::string& dir, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw dat::DataError(problems.front());
+  std::string message = dir + ": " + std::to_string(problems.size()) + " problems with the pictures";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw dat::DataError(message);
+}
+
+// The picture file of each entry of the manifest, or an empty path where there is none. Each entry
+// should have exactly one, with no file left over; whatever breaks this is added to `problems`.
+std::vector<std::string> entryPaths(const std::string& dir, std::size_t count, std::vector<std::string>& problems) {
   const std::multimap<long, std::string> files = findEntryFiles(dir);
   std::vector<std::string> paths(count);
   // A multimap keeps files that share a number, so a second picture for an entry turns up here
@@ -33,22 +43,25 @@
   for (const auto& [number, name] : files) {
     // With 3 entries, numbers 0 to 2 pass and 3 is refused. The test also guards the index into
     // paths below.
-    if (number < 0 || static_cast<std::size_t>(number) >= count)
-      throw dat::DataError(pathIn(dir, name) + ": manifest.txt lists " + std::to_string(count) + " entries (0 to " +
-                           std::to_string(static_cast<long>(count) - 1) + "); add the entry there or remove the file");
+    if (number < 0 || static_cast<std::size_t>(number) >= count) {
+      problems.push_back(pathIn(dir, name) + ": manifest.txt lists " + std::to_string(count) + " entries (0 to " +
+                         std::to_string(static_cast<long>(count) - 1) + "); add the entry there or remove the file");
+      continue;
+    }
     std::string& path = paths[static_cast<std::size_t>(number)];
     // A filled slot means an earlier file already claimed this number, for example a png beside a
     // pcx.
     if (!path.empty())
-      throw dat::DataError("entry " + std::to_string(number) + " has two pictures: " + path + " and " +
-                           pathIn(dir, name));
-    path = pathIn(dir, name);
+      problems.push_back("entry " + std::to_string(number) + " has two pictures: " + path + " and " +
+                         pathIn(dir, name));
+    else
+      path = pathIn(dir, name);
   }
   // Slots still empty after all files were placed are entries without a picture.
   for (std::size_t i = 0; i < count; ++i)
     if (paths[i].empty())
-      throw dat::DataError("entry " + std::to_string(i) + " is missing: no " + pathIn(dir, entryFileName(i, "png")) +
-                           " or " + pathIn(dir, entryFileName(i, "pcx")));
+      problems.push_back("entry " + std::to_string(i) + " is missing: no " + pathIn(dir, entryFileName(i, "png")) +
+                         " or " + pathIn(dir, entryFileName(i, "pcx")));
   return paths;
 }
 
@@ -63,17 +76,29 @@
   archive.scores = dat::parseScoreFile(readText(pathIn(dir, "scores.txt")), pathIn(dir, "scores.txt"));
 
   // One path per manifest entry, in entry order, so the same index serves both lists below.
-  const std::vector<std::string> paths = entryPaths(dir, manifest.entries.size());
+  std::vector<std::string> problems;
+  const std::vector<std::string> paths = entryPaths(dir, manifest.entries.size(), problems);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    dat::Picture picture = readEntryPicture(paths[i], archive.palette);
+    // An entry without a picture is among the problems already.
+    if (paths[i].empty()) continue;
+    dat::Picture picture;
+    // An unreadable picture must not hide the problems found before it or those still to come.
+    try {
+      picture = readEntryPicture(paths[i], archive.palette);
+    } catch (const dat::DataError& error) {
+      problems.push_back(error.what());
+      continue;
+    }
     const dat::EntrySize& want = manifest.entries[i];
     // The manifest decides the size, so a picture that was resized by accident stops the build.
     if (picture.width != want.width || picture.height != want.height)
-      throw dat::DataError(paths[i] + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                           ", but manifest.txt gives entry " + std::to_string(i) + " as " + std::to_string(want.width) +
-                           " x " + std::to_string(want.height) + " (change it there to change the size)");
+      problems.push_back(paths[i] + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         ", but manifest.txt gives entry " + std::to_string(i) + " as " + std::to_string(want.width) +
+                         " x " + std::to_string(want.height) + " (change it there to change the size)");
     archive.entries.push_back(std::move(picture));
   }
+  // Past this line every entry has its one picture in the right size.
+  refuseProblems(dir, problems);
   dat::writeFileOrThrow(file, dat::serialize(archive));
   std::printf("%s: %zu entries built from %s\n", file.c_str(), archive.entries.size(), dir.c_str());
   // Failures found above leave as a DataError, so this point means success.
